When the edit box holds text that the spinner cannot use, such as "700" with a maximum of 100, the spinner silently keeps its old position. The box then shows one number while the program works with another, and nothing says why.

Hovering over the box or either arrow should explain in French what is wrong with the text and which value remains in use. While the text is rejected, this explanation replaces the box's own tool tip. A tip displayed there should close when the box's text changes. Which texts are accepted must not change.

The weakness is in TakeUpText. It reads the edit box's text through ReadPositionText, and if the result is a number from min_ to max_, it becomes the position. In every other case the function simply ends. Keeping the old position is sensible, but the rejection leaves no trace that a user could find.

The consequence matters because the main window reads a spinner's Position() when it needs a number. Suppose Min is 0, Max is 100, the held position is 61 and the user types "700". The present condition fails on `*value <= max_`, position_ stays 61, and the box goes on showing "700". Whatever is computed from the position uses 61 while the user looks at 700.

The present condition also merges several different causes into one. An empty box, a stray blank, a word and a number beyond a bound all end in the same way. For a useful explanation I have to separate them, above all the blank case: "42 " looks correct on the screen, yet it is refused, because the reader of grouped digits accepts no blank outside the digits.

I want a single place that judges the text, used both for taking it up and for explaining a refusal. If the explanation had its own copy of the range test, the two could drift apart, and the spinner might complain about a text that it accepts. So JudgeText returns a variant: either the position that the text stands for, or a TTextFault. TakeUpText uses the first alternative and ignores the second.

JudgeText keeps the acceptance rule exactly. It calls ReadPositionText first, and only when that gives nothing does it look for the reason. A value that was read is compared with Min() and then with Max(), still in 64 bits, and it is narrowed only after both tests. With the bounds above, 70000 is therefore reported as above the maximum and cannot wrap into a small number. A text of "61" gives 61 under the present lines and under the new ones.

For the reasons, a text with nothing left after trimming counts as empty. If the trimmed text can be read, the surrounding blanks are the only obstacle, and the message says so. Anything else gets a general message that the text does not read as a whole number. I word it that way because "+5" also lands there, and it would be wrong to claim that "+5" is not a number. If "700 " is typed, the blank is reported first, and the bound comes up once the blank is gone.

Throwing an exception from TakeUpText would be the blunt alternative. Guarded would then hand it to the application's error display for a key or an arrow. However, it would also abort an arrow step that today recovers by starting from the held position, and Position() would start to fail for callers that rightly expect a number. A half-typed number is an ordinary state of an edit box, so it does not deserve an exception.

Storing the message with setToolTip is another option, but it brings state that can go stale. The bounds, the held position and the default locale can all change after the text was judged. It would also overwrite a tip that someone else had set on the box. The spinner already filters the box's events, so I prefer to answer QEvent::ToolTip there and compute the message at the moment it is wanted. If there is no fault, the event goes on as before and any tip of the box's own appears.

The arrows should give the same answer, since a user puzzled by the value may well be pointing at them. They are children of the spinner, so the constructor can install the spinner as their event filter. Only the tool tip branch looks at them, because the existing switch stays behind its test for the associated box. With no box attached, TextFaultTip returns an empty string and the arrows behave as they do now.

A tip that is already on the screen raises one more question. Qt does not generally close a tip because a key is pressed, so a user who corrects "700" to "70" with the mouse resting on the box could go on reading the old complaint. SetAssociate therefore connects the box's textChanged signal and hides the tip when the mouse is over the box or the spinner. The test on the mouse keeps a change in this box from closing a tip that belongs to some other control. It does close the box's own tip as well, which seems right once the text under it changes.

That connection has to follow the association. When another box is attached, or none, the old box must lose the connection along with the event filter, otherwise it would keep acting on a spinner that no longer serves it. Attaching the same box twice also stays clean, since the old connection goes before the new one is made. If the spinner is destroyed first, Qt drops the connection because the spinner is its context object.

The messages are in French, like the accessible names "Augmenter" and "Diminuer". For "700" with 61 held, the tip has two lines: "Ce nombre est supérieur au maximum, 100." and "La valeur utilisée reste 61." For "42 " the first line is "Le nombre est précédé ou suivi d'un espace." Numbers go through PositionText, so a bound of 3142 is grouped in the tip as it would be in the box. I do not quote the typed text: the user is looking at it, it may be very long, and QToolTip could take it for rich text.

One odd configuration remains. If Max stands below Min, the range test accepts no number, today as well as afterwards, and the message names whichever bound fails first. That is probably only a passing state while the bounds are being set, so I leave it alone. Explaining it would mean redefining what the spinner accepts, which is a separate question.

A test should send a QHelpEvent of type ToolTip to the box and to each arrow and read QToolTip::text(). Useful cases are an empty text, "42 ", "abc", a number below Min and one above Max, each checked for its first line and for the held position. An accepted text should leave the box's own tip in charge. The test should also confirm that Position() still returns 61 for "700", and that asking for the tip leaves HeldPosition() unchanged even when the text is acceptable.

@@ -7,11 +7,14 @@
 #include "controls/guarded.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -30,6 +33,75 @@
     return button;
 }
 
+// Why a text of the edit box cannot become the position.
+enum class TTextFault {
+    Empty,      // nothing, or nothing but blanks
+    Blanks,     // a number, but with blanks before or after it
+    NotANumber, // not in the form that ReadPositionText reads
+    BelowMin,
+    AboveMax,
+};
+
+// The position that the text stands for, or what keeps it from being one. Taking the text up and
+// explaining a refusal both rely on this, so they cannot disagree.
+std::variant<std::int16_t, TTextFault> JudgeText(const QString& text, const TUpDown& spinner) {
+    const auto value = TUpDown::ReadPositionText(text);
+    if (!value) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) {
+            return TTextFault::Empty;
+        }
+        // Told apart from other unreadable texts because a blank at the end cannot be seen: "42 "
+        // looks right in the box.
+        return TUpDown::ReadPositionText(trimmed) ? TTextFault::Blanks : TTextFault::NotANumber;
+    }
+    // The range is tested on the 64-bit value, before narrowing, so 70000 cannot wrap into an
+    // acceptable position.
+    if (*value < spinner.Min()) {
+        return TTextFault::BelowMin;
+    }
+    if (*value > spinner.Max()) {
+        return TTextFault::AboveMax;
+    }
+    return static_cast<std::int16_t>(*value);
+}
+
+QString FaultMessage(TTextFault fault, const TUpDown& spinner) {
+    switch (fault) {
+    case TTextFault::Empty:
+        return QStringLiteral("Aucun nombre n'est saisi.");
+    case TTextFault::Blanks:
+        return QStringLiteral("Le nombre est précédé ou suivi d'un espace.");
+    case TTextFault::NotANumber:
+        return QStringLiteral("Ce texte ne se lit pas comme un nombre entier.");
+    case TTextFault::BelowMin:
+        return QStringLiteral("Ce nombre est inférieur au minimum, %1.")
+            .arg(TUpDown::PositionText(spinner.Min()));
+    case TTextFault::AboveMax:
+        return QStringLiteral("Ce nombre est supérieur au maximum, %1.")
+            .arg(TUpDown::PositionText(spinner.Max()));
+    }
+    return {};
+}
+
+// Tells what is wrong with the edit box's text and which value stays in use. Empty when the text
+// is acceptable or no box is attached. The typed text is not quoted: it stands in the box already,
+// and a tool tip might take it for rich text.
+QString TextFaultTip(const TUpDown& spinner) {
+    const TEdit* edit = spinner.Associate();
+    if (edit == nullptr) {
+        return {};
+    }
+    const auto judged = JudgeText(edit->Text(), spinner);
+    const auto* fault = std::get_if<TTextFault>(&judged);
+    if (fault == nullptr) {
+        return {};
+    }
+    const QString kept = QStringLiteral("La valeur utilisée reste %1.")
+                             .arg(TUpDown::PositionText(spinner.HeldPosition()));
+    return FaultMessage(*fault, spinner) + QLatin1Char('\n') + kept;
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -38,6 +110,9 @@
       down_(MakeArrow(this, Qt::DownArrow, QStringLiteral("DownButton"),
                       QStringLiteral("Diminuer"))) {
     setFocusPolicy(Qt::NoFocus);
+    // For their tool tip events, which eventFilter answers as it does those of the edit box.
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
     // A held arrow repeats: Qt emits pressed again at every repetition.
     connect(up_, &QToolButton::pressed, this,
             [this] { Guarded([this] { Step(TUDBtnType::btNext); }); });
@@ -50,12 +125,20 @@
 void TUpDown::SetAssociate(TEdit* edit) {
     if (associate_ != nullptr) {
         associate_->removeEventFilter(this);
+        disconnect(associate_.data(), &QLineEdit::textChanged, this, nullptr);
     }
     associate_ = edit;
     associateObject_ = edit;
     if (edit != nullptr) {
         edit->installEventFilter(this);
         edit->SetText(QString::number(position_));
+        // A tip on display may explain the text that has just been replaced. The mouse tells
+        // whether the tip belongs here: one shown over another control is left alone.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (underMouse() || edit->underMouse()) {
+                QToolTip::hideText();
+            }
+        });
         Attach();
     }
 }
@@ -150,12 +233,12 @@
     if (associate_ == nullptr) {
         return;
     }
-    // The range is tested on the 64-bit value, before narrowing, so 70000 cannot wrap into an
-    // acceptable position. The box's text is left as typed until the next WriteText.
-    if (const auto value = ReadPositionText(associate_->Text());
-        value && *value >= min_ && *value <= max_) {
+    // A faulty text leaves the position as it was; the tool tip explains why, on request. Either
+    // way the box's text is left as typed until the next WriteText.
+    const auto judged = JudgeText(associate_->Text(), *this);
+    if (const auto* value = std::get_if<std::int16_t>(&judged)) {
         const std::int16_t before = position_;
-        position_ = static_cast<std::int16_t>(*value);
+        position_ = *value;
         Announce(before);
     }
 }
@@ -210,6 +293,16 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip &&
+        (watched == associateObject_ || watched == up_ || watched == down_)) {
+        // Composed at the moment it is asked for, so it always matches the present text, bounds
+        // and locale. Without a fault the event goes on, and the box's own tip, if any, appears.
+        if (const QString tip = TextFaultTip(*this); !tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (watched == associateObject_) {
         switch (event->type()) {
         case QEvent::KeyPress: {
